Several toolbar tests stop at the first half of a control's behaviour. The two lower check boxes are only switched off, Shift is never let go, and the placing buttons are only clicked while the world has room. Please cover the rest: boxes switched back on, full kinds, Dynamic World, the photograph button, the target buttons, forward, back, lift, sink, shuffle and look up/down, the castle and bomb with the keyboard on the camera, up-down notifications, and the moment when cleared boxes leave. A wrongly wired button should fail a test. Existing checks must stay.

The toolbar tests click real widgets and then read the world, the camera and the controls behind them. That is a good arrangement, but several cases exercise only one side of a control. The lower toolbar test clicks cbShoulderCam and cbTextured once each, and both start checked, so it proves only that they can be switched off. A handler that always stores false would satisfy those lines. The camera test presses Shift and never lets it go, so nothing shows that the step becomes short again.

The same pattern recurs elsewhere. The placing test measures what a click adds, but never with the kind at its limit. The bomb button is clicked while the keyboard drives the bot, and its refusal is checked only for a departed bot. The Clear menu test runs Frame() straight after miClearBoxes, so it cannot tell whether the menu item stepped the world by itself. These are gaps in the tests, and I see no reason to suspect the toolbars themselves, so only expectations are needed.

I want each new expectation to rest on something already stated. The toolbar header says that PhotographClick may be empty and that the button then does nothing. It also says that TUpDown raises Clicked even at a bound. The world header says that a bomb is dropped only while the keyboard drives the bot, and that CreateThing returns null for a full kind. Where a header gives no number, I avoid writing one down.

That matters most for the camera buttons. The present test knows that tbCameraUp moves 0.25 and that tbCameraLift raises the goal from 5 to 5.2, but I have no stated distance for sinking, shuffling or looking up and down. Guessing constants would make the test brittle. Instead I put the camera in a known state, call the matching TCameraControl method, and record the result. I then restore the state, click the button and compare. The same arithmetic from the same start gives the same floats, so an exact comparison is right.

A comparison of this kind can pass for an empty reason: if neither the method nor the click does anything, both results are equal. For that reason each method must first change the recorded numbers. The record holds X, Y, H and Direction of Position, Goal and Focus, together with CameraLag, FollowDistance and FollowHeight. I start every round in free flight with the keyboard on the camera, because that is the state in which moving the camera by hand matters most.

I compare eight buttons this way, from tbCameraUp to tbCameraLookDown. I leave tbCameraLeft, tbCameraRight, tbCameraLookLeft and tbCameraLookRight out of the table. The camera has a single TurnLeft and a single TurnRight, while two pairs of buttons could use them, so the names alone do not settle the pairing. The existing check that a look left and a look right cancel exactly stays as it is.

The target buttons get the same treatment with a different record. Stage holds three things and its cursor starts on the middle one, so going forward and going back should lead to different entries. I compare the target, the cursor, what the camera looks at, the mode and who has the keyboard. Requiring the results of NextTarget and PreviousTarget to differ is what exposes swapped buttons.

For full kinds I lower the entry in Limits to the current count before each click. With no crab in the world, the limit becomes 0, and clicking tbCrab must leave both the crab count and the size of Present unchanged. Under the present lines, the same click is tried only with room and is expected to add 1. The structure button also deserves the middle case: with room for 10 more bricks, its 32 attempts must add exactly 10. Both tests need the same list of buttons, kinds and numbers, so I move that table into the fixture instead of keeping two copies that could drift apart.

The castle has a second origin that the present test does not reach. With the bot at X 0 and driven by the keyboard, the first brick stands at 2.02 + (0 - 5), which is -2.98. With the keyboard on the camera the documented origin is -20, so the same brick stands at -17.98. I then move the bot to (40, -30), build again and expect the same X and Y. The second build frees the first castle's bricks, so I keep the two coordinates as floats and do not hold on to the old pointer.

Shift needs some care. VirtualKeyDown also reports a press that happened since the previous test of the key, so the result after a release depends on when the key was last asked about. ReleaseAll is documented to forget both held keys and pending presses, which makes it the clear way back to the slow step. In the present test the two forward clicks give 0.25 and then 1.05. After ReleaseAll, one more click must add 0.25 to whatever X is then. The comment saying that Shift is never released becomes false, so it changes too.

The same test ends with one click on tbCamera, which leads to free flight. Its stated job is to hand the keyboard between the camera and the user's bot, so I check that the bot has lost the keyboard there, and that a second click restores Follow and gives it back. This needs no new set-up, because the fixture already has the bot on Stage.

For the up-down boxes I collect the positions carried by Clicked during the existing twenty clicks down and twenty up. There must be 40 of them, including those at the bounds. For the size box, which starts at 2 with a minimum of 2, the first reported value is 2, the first one on the way up is 3 and the last is 15. The listener lives inside the loop body and is destroyed before the vector that it fills, so no connection outlasts its target.

Some additions simply complete a sequence. Moving the gravity handle back to 1 must give -0.001, not the starting pull of -0.0147, because the position decides after the first move. The bomb check restores bot control afterwards, so the later part about a departed bot still tests the departure. Cleared boxes must still count 5 before the frame, since Remove only marks them until the tick ends. A football box switched on and off again must leave the next ball plain.

All of this relies on the documented behaviour of code outside the tests, so the set has to be run once against the program before it is trusted. I deliberately leave the successful errands alone: observing one would mean relying on how a bot stores its plan, and the header does not spell that out. What these tests should pin down is the wiring of each covered control, so that a swapped, dead or one-way handler fails under the button's own name.

@@ -17,7 +17,9 @@
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidgetAction>
 
+#include <functional>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -79,6 +81,57 @@
     // Reads the world's running tally for the kind instead of walking the Present list.
     int Count(ThingKind kind) { return List().Counts[kind]; }
 
+    // A button that puts things of one kind into the world, and how many one click adds while
+    // there is room for them.
+    struct Placing {
+        QToolButton* button;
+        ThingKind kind;
+        int added;
+    };
+
+    // Shared by the test with room in the world and the one without.
+    std::vector<Placing> PlacingButtons() const {
+        return {
+            {Bars->tbCube, tkBrick, 1},
+            {Bars->tbStructure, tkBrick, 32},
+            {Bars->tbApple, tkApple, 1},
+            {Bars->tbTree, tkAppleTree, 1},
+            {Bars->tbBird, tkBird, 1},
+            {Bars->tbNewBot, tkQuestrelBot, 1},
+            {Bars->tbGlobalBot, tkGlobalBot, 1},
+            {Bars->tbCrab, tkCrab, 1},
+            {Bars->tbHawk, tkHawk, 1},
+            {Bars->tbGrazer, tkGrazer, 1},
+            {Bars->tbTrex, tkTrex, 1},
+            {Bars->tbNet, tkNet, 1},
+            {Bars->tbWeapon, tkWeapon, 1},
+            {Bars->tbNewBall, tkBall, 1},
+        };
+    }
+
+    // Free flight from a fixed state, away from the walls and the ground, so that a move has room
+    // in every direction and can be repeated from the same start.
+    void StartFreeCamera() {
+        Control->SetBotControl(false);
+        Camera->CameraMode = TCameraMode::Free;
+        Camera->CameraLag = 16;
+        Camera->FollowDistance = 10;
+        Camera->FollowHeight = 2.5f;
+        Position.SetLocation(10, 10, 10);
+        Goal.SetLocation(0, 0, 5);
+        Focus.SetLocation(4, 3, 6);
+        for (AIPosition* p : {&Position, &Goal, &Focus}) p->SetDirection(0.5f);
+    }
+
+    // Every number that a camera move can change, in a fixed order.
+    std::vector<float> CameraNumbers() const {
+        std::vector<float> numbers;
+        for (const AIPosition* p : {&Position, &Goal, &Focus})
+            numbers.insert(numbers.end(), {p->X, p->Y, p->H, p->Direction});
+        numbers.insert(numbers.end(), {Camera->CameraLag, Camera->FollowDistance, Camera->FollowHeight});
+        return numbers;
+    }
+
     TKeyStates Keys;
     std::unique_ptr<QWidget> Window;
     TToolbars* Bars = nullptr;
@@ -180,6 +233,12 @@
     Bars->cbTextured->click();
     EXPECT_FALSE(Bars->Textured());
     EXPECT_EQ(FocusReturns, 2);
+    // A second click turns each on again, so the boxes are followed both ways.
+    Bars->cbShoulderCam->click();
+    EXPECT_TRUE(Camera->ShoulderCam);
+    Bars->cbTextured->click();
+    EXPECT_TRUE(Bars->Textured());
+    EXPECT_EQ(FocusReturns, 4);
 }
 
 TEST_F(Toolbars, EveryButtonHasAPictureOfItsOwn) {
@@ -209,20 +268,32 @@
     }
 }
 
+TEST_F(Toolbars, DynamicWorldButtonStaysDownUntilTheNextClick) {
+    const int things = List().Present->Count();
+    EXPECT_FALSE(Bars->DynamicWorld());
+    Bars->tbDynamicWorld->click();
+    EXPECT_TRUE(Bars->tbDynamicWorld->isChecked());
+    EXPECT_TRUE(Bars->DynamicWorld());
+    Bars->tbDynamicWorld->click();
+    EXPECT_FALSE(Bars->DynamicWorld());
+    // The button is only a switch that the window's frame step reads.
+    EXPECT_EQ(FrameSteps, 0);
+    EXPECT_EQ(List().Present->Count(), things);
+}
+
+TEST_F(Toolbars, PhotographButtonRunsWhateverIsSetAtTheClick) {
+    int photographs = 0;
+    Bars->tbPhoto->click();  // nothing set yet: nothing happens
+    Bars->PhotographClick = [&photographs] { ++photographs; };
+    Bars->tbPhoto->click();
+    EXPECT_EQ(photographs, 1);
+    Bars->PhotographClick = nullptr;
+    Bars->tbPhoto->click();
+    EXPECT_EQ(photographs, 1);
+}
+
 TEST_F(Toolbars, PlacingButtonsMakeOneOfTheirKind) {
-    struct Case {
-        QToolButton* button;
-        ThingKind kind;
-        int added;
-    };
-    const Case cases[] = {
-        {Bars->tbCube, tkBrick, 1},     {Bars->tbStructure, tkBrick, 32}, {Bars->tbApple, tkApple, 1},
-        {Bars->tbTree, tkAppleTree, 1}, {Bars->tbBird, tkBird, 1},        {Bars->tbNewBot, tkQuestrelBot, 1},
-        {Bars->tbGlobalBot, tkGlobalBot, 1}, {Bars->tbCrab, tkCrab, 1},  {Bars->tbHawk, tkHawk, 1},
-        {Bars->tbGrazer, tkGrazer, 1},  {Bars->tbTrex, tkTrex, 1},        {Bars->tbNet, tkNet, 1},
-        {Bars->tbWeapon, tkWeapon, 1},  {Bars->tbNewBall, tkBall, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Placing& c : PlacingButtons()) {
         // Measured as a difference because kinds recur and the world is not empty. The structure's
         // 32 bricks come on top of the cube's one, and the fixture's bot is already a Questrel
         // bot.
@@ -230,6 +301,36 @@
         c.button->click();
         EXPECT_EQ(Count(c.kind) - before, c.added) << c.button->objectName().toStdString();
     }
+}
+
+TEST_F(Toolbars, PlacingButtonsAddNothingWhenTheirKindIsFull) {
+    for (const Placing& c : PlacingButtons()) {
+        const std::string name = c.button->objectName().toStdString();
+        // What already stands becomes the limit, so there is no room for even one more.
+        const int before = Count(c.kind);
+        List().Limits[c.kind] = before;
+        const int things = List().Present->Count();
+        c.button->click();
+        EXPECT_EQ(Count(c.kind), before) << name;
+        // Nothing of another kind may come in its place either.
+        EXPECT_EQ(List().Present->Count(), things) << name;
+    }
+    // With room for only a part of the 32 bricks, the structure fills just that room.
+    const int bricks = Count(tkBrick);
+    List().Limits[tkBrick] = bricks + 10;
+    Bars->tbStructure->click();
+    EXPECT_EQ(Count(tkBrick) - bricks, 10);
+}
+
+TEST_F(Toolbars, FootballBoxSwitchedOffAgainLeavesANewBallPlain) {
+    Bars->cbFootball->click();
+    Bars->cbFootball->click();
+    EXPECT_FALSE(Bars->cbFootball->isChecked());
+    Bars->tbNewBall->click();
+    AIThing* ball = List().Present->LastOfKind(tkBall);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(ball->Position->Solid);
+    EXPECT_FALSE(List().Solids->Contains(ball));
 }
 
 TEST_F(Toolbars, NewBallGoesToTheCameraFocusAndAFootballIsSolid) {
@@ -316,6 +417,27 @@
     EXPECT_FLOAT_EQ(List().Present->FirstOfKind(tkBrick)->Position->SizeX, 3);
 }
 
+TEST_F(Toolbars, CastleStandsAtTheFixedPlaceWhileTheKeyboardIsOnTheCamera) {
+    Control->SetBotControl(false);
+    Bot->Position->SetLocation(0, 0, 0);
+    Bars->tbCastle->click();
+    AIThing* first = List().Present->FirstOfKind(tkBrick);
+    ASSERT_NE(first, nullptr);
+    // The same offset of 2.02 as beside the bot, but from the fixed X of -20.
+    EXPECT_FLOAT_EQ(first->Position->X, 2.02f - 20);
+    // Kept as numbers, because the next build frees this brick.
+    const float x = first->Position->X;
+    const float y = first->Position->Y;
+    Bot->Position->SetLocation(40, -30, 0);
+    Bars->tbCastle->click();
+    first = List().Present->FirstOfKind(tkBrick);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Position->X, x) << "the bot's place must not matter";
+    EXPECT_EQ(first->Position->Y, y) << "the bot's place must not matter";
+    EXPECT_EQ(Count(tkBrick), 36);
+    EXPECT_EQ(FrameSteps, 2);
+}
+
 TEST_F(Toolbars, UpDownBoxesStopAtTheirBounds) {
     struct Case {
         TUpDown* box;
@@ -329,6 +451,12 @@
         EXPECT_EQ(c.display->text(), "2");
         EXPECT_TRUE(c.display->isReadOnly());
         EXPECT_FALSE(c.display->isEnabled());
+        // Collects what Clicked reports. The listener goes first, which ends the connection
+        // before the list it fills is gone.
+        std::vector<int> raised;
+        QObject listener;
+        QObject::connect(c.box, &TUpDown::Clicked, &listener,
+                         [&raised](int position) { raised.push_back(position); });
         // Twenty clicks overshoot either range. From 2 the size box needs 13 clicks up to reach
         // 15, and the other 7 must change nothing.
         for (int i = 0; i < 20; ++i) c.box->DownButton->click();
@@ -336,6 +464,11 @@
         EXPECT_EQ(c.display->text(), QString::number(c.minimum));
         for (int i = 0; i < 20; ++i) c.box->UpButton->click();
         EXPECT_EQ(c.box->Position(), c.maximum) << "no wrap";
+        // Every click reports, also those at a bound, and with the position after the step.
+        ASSERT_EQ(raised.size(), 40u);
+        EXPECT_EQ(raised.front(), c.minimum);
+        EXPECT_EQ(raised[20], c.minimum + 1);
+        EXPECT_EQ(raised.back(), c.maximum);
     }
 }
 
@@ -366,12 +499,22 @@
     emit Bars->tbGravity->sliderReleased();
     EXPECT_EQ(Bars->tbGravity->value(), 100);
     EXPECT_EQ(FocusReturns, 3);
+    // Back at its first position, the handle gives that position's pull, not the starting one.
+    Bars->tbGravity->setValue(1);
+    EXPECT_FLOAT_EQ(Env().Gravity()->DH, -0.001f);
+    EXPECT_EQ(FocusReturns, 4);
 }
 
 TEST_F(Toolbars, ErrandAndBombButtons) {
     Control->TakeFirstGlobalBot();
     Bars->tbBomb->click();
     EXPECT_EQ(Bot->ActionCommand, "BOMB");
+    // With the keyboard on the camera the bot is not the user's to command.
+    Bot->ActionCommand.clear();
+    Control->SetBotControl(false);
+    Bars->tbBomb->click();
+    EXPECT_EQ(Bot->ActionCommand, "");
+    Control->SetBotControl(true);
     // No ball, no bird, no apple: the errand buttons do nothing and break nothing.
     for (QToolButton* b : {Bars->tbFetch, Bars->tbKickReturn, Bars->tbFetchBird, Bars->tbFetchApple})
         b->click();
@@ -400,6 +543,9 @@
     // The ball is there to show that clearing the boxes spares other kinds.
     Make(tkBall);
     Bars->miClearBoxes->trigger();
+    // The item runs no frame of its own: the bricks count until the next tick has ended.
+    EXPECT_EQ(FrameSteps, 0);
+    EXPECT_EQ(Count(tkBrick), 5);
     Frame();
     EXPECT_EQ(Count(tkBrick), 0);
     EXPECT_EQ(Count(tkBall), 1);
@@ -436,8 +582,8 @@
     Goal.SetDirection(0);
     Bars->tbCameraUp->click();
     EXPECT_FLOAT_EQ(Goal.X, 0.25f);
-    // Shift is never released, so it also applies to the clicks that follow. The step forward
-    // grows from 0.25 to 0.8, hence 1.05.
+    // Shift stays held until ReleaseAll below, so it also applies to the clicks in between. The
+    // step forward grows from 0.25 to 0.8, hence 1.05.
     Keys.KeyPressed(KeyEvent(QEvent::KeyPress, Qt::Key_Shift));
     Bars->tbCameraUp->click();
     EXPECT_FLOAT_EQ(Goal.X, 1.05f);
@@ -448,8 +594,79 @@
     Bars->tbCameraLookRight->click();
     // Compared exactly: a look left and a look right must cancel without leaving a rounding rest.
     EXPECT_EQ(Goal.Direction, direction);
+    // Without Shift the step is the short one again.
+    Keys.ReleaseAll();
+    const float x = Goal.X;
+    Bars->tbCameraUp->click();
+    EXPECT_FLOAT_EQ(Goal.X, x + 0.25f);
+    // The camera button takes the keyboard from the bot and gives it back.
     Bars->tbCamera->click();
     EXPECT_EQ(Camera->CameraMode, TCameraMode::Free);
+    EXPECT_FALSE(Control->BotControl());
+    Bars->tbCamera->click();
+    EXPECT_EQ(Camera->CameraMode, TCameraMode::Follow);
+    EXPECT_TRUE(Control->BotControl());
+}
+
+TEST_F(Toolbars, MoveButtonsDoWhatTheCamerasMovesDo) {
+    struct Case {
+        QToolButton* button;
+        std::function<void()> move;
+    };
+    const Case cases[] = {
+        {Bars->tbCameraUp, [this] { Camera->Forward(false); }},
+        {Bars->tbCameraDown, [this] { Camera->Back(); }},
+        {Bars->tbCameraLift, [this] { Camera->Lift(); }},
+        {Bars->tbCameraSink, [this] { Camera->Sink(); }},
+        {Bars->tbCameraShuffleLeft, [this] { Camera->ShuffleLeft(); }},
+        {Bars->tbCameraShuffleRight, [this] { Camera->ShuffleRight(); }},
+        {Bars->tbCameraLookUp, [this] { Camera->LookUp(); }},
+        {Bars->tbCameraLookDown, [this] { Camera->LookDown(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.button->objectName().toStdString();
+        StartFreeCamera();
+        const std::vector<float> start = CameraNumbers();
+        c.move();
+        const std::vector<float> moved = CameraNumbers();
+        // Without this, a move and a button that both do nothing would agree.
+        EXPECT_NE(moved, start) << name;
+        StartFreeCamera();
+        c.button->click();
+        // Exact, because the same steps from the same start give the same numbers.
+        EXPECT_EQ(CameraNumbers(), moved) << name;
+    }
+}
+
+TEST_F(Toolbars, TargetButtonsStepAsTheCameraDoes) {
+    Stage.Things = {Bot, Make(tkBall), Make(tkBird)};
+    // From the middle entry both directions lead to another one.
+    const auto start = [this] {
+        Stage.Cursor = 1;
+        Stage.Target = Stage.Mirror(1);
+        Stage.LookAt = "none";
+        Camera->CameraMode = TCameraMode::Follow;
+        Control->SetBotControl(true);
+    };
+    const auto state = [this] {
+        return std::make_tuple(Stage.Target ? Stage.IndexOf(Stage.Target) : -1, Stage.Cursor, Stage.LookAt,
+                               Camera->CameraMode == TCameraMode::Follow, Control->BotControl());
+    };
+    start();
+    Camera->NextTarget();
+    const auto next = state();
+    start();
+    Camera->PreviousTarget();
+    const auto previous = state();
+    // The two must differ, or swapped buttons would go unnoticed.
+    EXPECT_NE(next, previous);
+
+    start();
+    Bars->tbNextTarget->click();
+    EXPECT_EQ(state(), next);
+    start();
+    Bars->tbPreviousTarget->click();
+    EXPECT_EQ(state(), previous);
 }
 
 } // namespace
